The SocketControl tests do not match the class they exercise. They call methods and state names that SocketControl does not declare, so the test program cannot compile and guards nothing. They also expect a failed connection attempt to arrive through the signal meant for connections that broke. Make the tests build against the class as declared, keep every existing check at least as strict, and expect the failure signal the class documents. Also cover reading an arrival in bytes and in parts, letting a silent client go after the idle timeout, and the error kind behind a failed listen.

The tests address SocketControl through names such as Listen, State, LocalPort, Accept, SendData and GetData. The class declares listen(), state(), localPort(), accept(), sendData() and readAll(). C++ is case-sensitive, so none of those capitalised calls resolves to a member function, and the test program stops at compilation. Nothing these tests say about loopback behaviour is checked until that is put right.

The state checks fail for a second reason. State is a scoped enum inside SocketControl, so server.socket.State() names a type where a function is meant, and SocketControl::Connected is not found without its State:: qualifier. The short(...) casts around the expected values suit a state that is returned as a plain number, whereas state() returns the enum itself.

I compare state() directly with SocketControl::State::Connected, Listening or Closed. Both sides of QCOMPARE then have the same type, so no cast is needed. State is registered with Q_ENUM, so a failing comparison should also be able to print the name of the state rather than a bare number.

One alternative is to give SocketControl forwarding members with the capitalised names. That would widen the class only to please its tests, and State could not be both the enum and a member function in the same class anyway. The tests are the side that is wrong, so the whole correction belongs in them.

Most calls only need the declared name: Connect becomes connectToHost(), GetData becomes readAll(), and RemoteHostIP becomes remoteAddress(). The checks around them keep their meaning. A client that dials "::1" must still be reported as "::1", the four texts must still survive both directions, and the listener must still come back on the same port in three rounds.

AcceptingServer needs more thought than a change of names. Today it closes the socket when the state is not Closed and then accepts the request id. The class states that accepting a request turns it into the connection and that nothing listens any more. The separate close is therefore redundant, and it also hides whether accept() stops the listening by itself.

I therefore let the fixture call accept(id) alone. This makes acceptStopsListening sharper, because the refusal of the second client now depends on accept() and not on an earlier close. It also avoids assuming that a request on offer survives a close, which I would otherwise have to check in the implementation. The comments about closing first become false, so they change too.

The failed connection attempt is the one place where correcting names would leave a wrong test. The present check waits for one socketError. The class reserves socketError for a connection that broke, with closed() following, and reports an attempt that never connected through connectFailed with a reason. If only the method names were corrected, the wait for socketError would probably run out.

Take the port that the probe listener had and released, with 127.0.0.1 as the host. The present lines expect one socketError, no closed, and any state other than Connected. The new lines expect one connectFailed with a reason that is not empty, no connected, no closed, and the state Closed. The last check is stricter than before, because an attempt left in Connecting or Error would now fail the test.

I check only that the reason is not empty. The text is in Spanish and meant for people, and it may include wording from the system, so comparing it exactly would tie the test to something that can change without any fault. The same restraint applies to errorString() after a failed listen. There, however, listenError() offers a stable value, so I also expect QAbstractSocket::AddressInUseError when a second control asks for the port the first one holds.

Reading in bytes deserves its own test, because the existing texts only go through readAll(). Suppose a plain client writes "apagar", which is six bytes. The new test waits until bytesWaiting() is 6, reads 4 bytes and expects "apag", then expects 2 bytes still waiting. readAll() must then return "ar" and leave 0. The present lines never make a partial read, so a read that dropped the rest of an arrival would go unnoticed.

TCP may deliver those six bytes in more than one piece, even on loopback. That is why the test waits on the byte count and not on the first dataArrival, which could come before the whole text is there. Once all six bytes are waiting, the client sends nothing more, so the remaining comparisons can be immediate.

The idle timeout is the other server behaviour I want pinned down. The timeout is given in seconds, so 1 is the shortest useful value and keeps the test short. A client connects and writes nothing. The test expects exactly one idleTimeout carrying 1, exactly one closed, and a client that ends up unconnected. It waits for closed first, because closed follows idleTimeout, so by then the idle signal must already have been recorded. I set the timeout before listen(), so it is in force when the client is accepted.

The remaining risk is timing. The new waits use the same QTRY macros as the existing ones, and an idle timeout of one second should fit well within their default limit. I do not test the limit on an unanswered connection attempt, since that needs an address that stays silent, and loopback does not offer one reliably. Clients on loopback are enough for everything else here, so the tests still need no network beyond the machine itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises SocketControl on loopback, both as a listener that accepts through AcceptingServer and
  * as a client, against plain QTcpSocket peers. AcceptingServer answers each connectionRequest by
- * closing the listening socket and accepting the request id, so one object goes from Listening to
- * Connected and serves one peer at a time. The tests wait on State changes and on the connected,
- * closed, dataArrival and socketError signals with QTRY macros and QSignalSpy. Texts sent either
- * way must arrive unchanged, and toWire puts one byte per character on the wire.
+ * accepting the request id, which also ends the listening, so one object goes from Listening to
+ * Connected and serves one peer at a time. The tests wait on state() changes and on the connected,
+ * closed, dataArrival, connectFailed and idleTimeout signals with QTRY macros and QSignalSpy.
+ * Texts sent either way must arrive unchanged, and toWire puts one byte per character on the wire.
  */
 #include "socket_control.h"
 
@@ -16,19 +16,15 @@
 
 #include <sys/socket.h>
 
-// A server-side SocketControl that accepts as the station does: close the
-// listener, then accept.
+// A server-side SocketControl that accepts whoever asks.
 class AcceptingServer : public QObject
 {
 public:
     AcceptingServer()
     {
-        // Closing before Accept turns listening off, so a later client is refused; Close is
-        // skipped when the state is already Closed.
+        // accept() alone turns listening off, so a later client is refused.
         connect(&socket, &SocketControl::connectionRequest, this, [this](int id) {
-            if (socket.State() != SocketControl::Closed)
-                socket.Close();
-            socket.Accept(id);
+            socket.accept(id);
         });
     }
     SocketControl socket;
@@ -43,6 +39,8 @@
     void listensOnAnyAddress();
     void acceptStopsListening();
     void textsBothWaysUnchanged();
+    void arrivalReadInBytes();
+    void silentClientIsLetGo();
     void peerCloseThenListenAgain();
     void resetEndsTheConnection();
     void closeEndsTheClientsConnection();
@@ -61,33 +59,33 @@
 {
     QFETCH(QString, address);
     AcceptingServer server;
-    // No local port was set, so Listen picks a nonzero port that both IPv4 and IPv6 loopback
+    // No local port was set, so listen() picks a nonzero port that both IPv4 and IPv6 loopback
     // reach.
-    QVERIFY(server.socket.Listen());
-    QCOMPARE(server.socket.State(), short(SocketControl::Listening));
-    QVERIFY(server.socket.LocalPort() != 0);
-
-    QTcpSocket client;
-    client.connectToHost(address, server.socket.LocalPort());
-    QVERIFY(client.waitForConnected(5000));
-    QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
+    QVERIFY(server.socket.listen());
+    QCOMPARE(server.socket.state(), SocketControl::State::Listening);
+    QVERIFY(server.socket.localPort() != 0);
+
+    QTcpSocket client;
+    client.connectToHost(address, server.socket.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
     // The remote address reads back as the client dialed it, "::1" included.
-    QCOMPARE(server.socket.RemoteHostIP(), address);
+    QCOMPARE(server.socket.remoteAddress(), address);
 }
 
 void TestSocketControl::acceptStopsListening()
 {
     AcceptingServer server;
-    QVERIFY(server.socket.Listen());
+    QVERIFY(server.socket.listen());
     QTcpSocket first;
-    first.connectToHost("127.0.0.1", server.socket.LocalPort());
+    first.connectToHost("127.0.0.1", server.socket.localPort());
     QVERIFY(first.waitForConnected(5000));
-    QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
 
     QTcpSocket second;
-    // The listener's own socket took the first connection, so nothing listens any more: this one
+    // Accepting the first connection ended the listening, so nothing listens any more: this one
     // is refused while the first stays up.
-    second.connectToHost("127.0.0.1", server.socket.LocalPort());
+    second.connectToHost("127.0.0.1", server.socket.localPort());
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
@@ -96,15 +94,15 @@
 void TestSocketControl::textsBothWaysUnchanged()
 {
     AcceptingServer server;
-    QVERIFY(server.socket.Listen());
+    QVERIFY(server.socket.listen());
     SocketControl client;
     QSignalSpy connected(&client, &SocketControl::connected);
     client.setRemoteHost("127.0.0.1");
-    client.setRemotePort(server.socket.LocalPort());
-    client.Connect();
+    client.setRemotePort(server.socket.localPort());
+    client.connectToHost();
     QTRY_COMPARE(connected.count(), 1);
-    QCOMPARE(client.State(), short(SocketControl::Connected));
-    QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
+    QCOMPARE(client.state(), SocketControl::State::Connected);
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
 
     // An accented text, a line ending and a NUL built with an explicit length of 3, so the
     // character after it is kept.
@@ -113,53 +111,92 @@
     for (const QString &text : texts) {
         // A fresh spy per text, so each round waits for its own arrival.
         QSignalSpy arrived(&server.socket, &SocketControl::dataArrival);
-        QVERIFY(client.SendData(text));
+        QVERIFY(client.sendData(text));
         QTRY_VERIFY(arrived.count() > 0);
-        QCOMPARE(server.socket.GetData(), text);
+        QCOMPARE(server.socket.readAll(), text);
 
         QSignalSpy back(&client, &SocketControl::dataArrival);
-        QVERIFY(server.socket.SendData(text));
+        QVERIFY(server.socket.sendData(text));
         QTRY_VERIFY(back.count() > 0);
-        QCOMPARE(client.GetData(), text);
+        QCOMPARE(client.readAll(), text);
     }
     // One byte per character on the wire.
     QCOMPARE(toWire(QString::fromUtf8("ñ")), QByteArray("\xf1"));
 }
 
+void TestSocketControl::arrivalReadInBytes()
+{
+    AcceptingServer server;
+    QVERIFY(server.socket.listen());
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.socket.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
+
+    client.write("apagar");
+    // Waiting on the count and not on dataArrival: the text may come in more than one piece.
+    QTRY_COMPARE(server.socket.bytesWaiting(), qint64(6));
+    char head[4];
+    QCOMPARE(server.socket.read(head, sizeof head), qint64(4));
+    QCOMPARE(QByteArray(head, sizeof head), QByteArray("apag"));
+    // What a partial read leaves is still there for the next one.
+    QCOMPARE(server.socket.bytesWaiting(), qint64(2));
+    QCOMPARE(server.socket.readAll(), QStringLiteral("ar"));
+    QCOMPARE(server.socket.bytesWaiting(), qint64(0));
+}
+
+void TestSocketControl::silentClientIsLetGo()
+{
+    AcceptingServer server;
+    server.socket.setIdleTimeout(1);
+    QVERIFY(server.socket.listen());
+    QSignalSpy idle(&server.socket, &SocketControl::idleTimeout);
+    QSignalSpy closed(&server.socket, &SocketControl::closed);
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.socket.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
+    // The client writes nothing. closed follows idleTimeout, so both are in once closed is.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(idle.at(0).at(0).toInt(), 1);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestSocketControl::peerCloseThenListenAgain()
 {
     AcceptingServer server;
-    QVERIFY(server.socket.Listen());
-    const quint16 port = server.socket.LocalPort();
+    QVERIFY(server.socket.listen());
+    const quint16 port = server.socket.localPort();
     QSignalSpy closed(&server.socket, &SocketControl::closed);
     // On the peer's close the handler returns the same object to listening; three rounds check it
     // is Listening again on the same port each time.
     connect(&server.socket, &SocketControl::closed, &server, [&] {
-        server.socket.Close();
-        QVERIFY(server.socket.Listen());
+        server.socket.close();
+        QVERIFY(server.socket.listen());
     });
 
     for (int round = 0; round < 3; ++round) {
         QTcpSocket client;
         client.connectToHost("127.0.0.1", port);
         QVERIFY(client.waitForConnected(5000));
-        QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
+        QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
         client.disconnectFromHost();
         QTRY_COMPARE(closed.count(), round + 1);
-        QCOMPARE(server.socket.State(), short(SocketControl::Listening));
-        QCOMPARE(server.socket.LocalPort(), port);
+        QCOMPARE(server.socket.state(), SocketControl::State::Listening);
+        QCOMPARE(server.socket.localPort(), port);
     }
 }
 
 void TestSocketControl::resetEndsTheConnection()
 {
     AcceptingServer server;
-    QVERIFY(server.socket.Listen());
+    QVERIFY(server.socket.listen());
     QSignalSpy closed(&server.socket, &SocketControl::closed);
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", server.socket.LocalPort());
-    QVERIFY(client.waitForConnected(5000));
-    QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
+    client.connectToHost("127.0.0.1", server.socket.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
     // Linger 0 turns the close into a reset.
     const qintptr fd = client.socketDescriptor();
     struct linger hard
@@ -178,17 +215,17 @@
 void TestSocketControl::closeEndsTheClientsConnection()
 {
     AcceptingServer server;
-    QVERIFY(server.socket.Listen());
+    QVERIFY(server.socket.listen());
     QSignalSpy closedHere(&server.socket, &SocketControl::closed);
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", server.socket.LocalPort());
-    QVERIFY(client.waitForConnected(5000));
-    QTRY_COMPARE(server.socket.State(), short(SocketControl::Connected));
-    // Data sent just before Close still reaches the client, and a close made on this side emits no
-    // closed signal.
-    server.socket.SendData(QStringLiteral("adios"));
-    server.socket.Close();
-    QCOMPARE(server.socket.State(), short(SocketControl::Closed));
+    client.connectToHost("127.0.0.1", server.socket.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.socket.state(), SocketControl::State::Connected);
+    // Data sent just before close() still reaches the client, and a close made on this side emits
+    // no closed signal.
+    server.socket.sendData(QStringLiteral("adios"));
+    server.socket.close();
+    QCOMPARE(server.socket.state(), SocketControl::State::Closed);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(client.readAll(), QByteArray("adios"));
     QCOMPARE(closedHere.count(), 0);
@@ -200,32 +237,37 @@
     {
         // A listener made and destroyed only to learn a port that nothing listens on afterwards.
         AcceptingServer probe;
-        QVERIFY(probe.socket.Listen());
-        freePort = probe.socket.LocalPort();
+        QVERIFY(probe.socket.listen());
+        freePort = probe.socket.localPort();
     }
     SocketControl client;
-    QSignalSpy failed(&client, &SocketControl::socketError);
+    QSignalSpy failed(&client, &SocketControl::connectFailed);
+    QSignalSpy connected(&client, &SocketControl::connected);
     QSignalSpy closed(&client, &SocketControl::closed);
     client.setRemoteHost("127.0.0.1");
     client.setRemotePort(freePort);
-    client.Connect();
-    // The failed connect is reported once through socketError and never through closed.
+    client.connectToHost();
+    // The failed attempt is reported once through connectFailed, with a reason, and never through
+    // connected or closed; the socket is Closed again afterwards.
     QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(connected.count(), 0);
     QCOMPARE(closed.count(), 0);
-    QVERIFY(client.State() != SocketControl::Connected);
+    QCOMPARE(client.state(), SocketControl::State::Closed);
 }
 
 void TestSocketControl::listenFailureSaysWhy()
 {
     AcceptingServer first;
-    QVERIFY(first.socket.Listen());
+    QVERIFY(first.socket.listen());
     SocketControl second;
-    // The first listener holds the port, so Listen fails, gives a reason and leaves the state
-    // Closed.
-    second.setLocalPort(first.socket.LocalPort());
-    QVERIFY(!second.Listen());
+    // The first listener holds the port, so listen() fails, gives a reason both as text and as an
+    // error kind, and leaves the state Closed.
+    second.setLocalPort(first.socket.localPort());
+    QVERIFY(!second.listen());
     QVERIFY(!second.errorString().isEmpty());
-    QCOMPARE(second.State(), short(SocketControl::Closed));
+    QCOMPARE(second.listenError(), QAbstractSocket::AddressInUseError);
+    QCOMPARE(second.state(), SocketControl::State::Closed);
 }
 
 QTEST_GUILESS_MAIN(TestSocketControl)
